When a host name resolves to several addresses, they are tried strictly in the order the resolver gives. If a host publishes a few IPv6 addresses ahead of its IPv4 one and IPv6 packets are silently dropped on the way, each IPv6 attempt waits out its own time-out first. The opening deadline can then be used up before the working IPv4 address gets a fair attempt. A host's other address family should be tried straight after the first address fails, while the resolver's first choice still goes first and single-family hosts behave as before.

connectTo() walks the list that resolve() returns from found along ai_next, so the attempts follow the resolver's order exactly. The comment above the loop says that each attempt has its own time-out unless the deadline is nearer. That is fine when a failure comes quickly, for example as a refused connection. It is poor when packets simply vanish, because then every unreachable address costs a full wait.

Resolvers usually sort by preference, which tends to put all addresses of one family together. When that family has no working path from the listener's network, its addresses do not fail independently: if the first one times out, the next one very likely does too. The present loop still goes through all of them before it reaches the other family. What the first failure tells us about its neighbours in the list is ignored.

The default configuration shows how much this can hurt. NetConfig has timeoutMs at 10000 and openMs at 30000, and I assume the stream opening code turns openMs into the deadline here. Take a host that resolves to three IPv6 addresses A, B and C, followed by one IPv4 address D, with IPv6 packets dropped. Today the order is A, B, C, D. The first three attempts use up about 30 seconds, so D starts with practically nothing left, and the listener probably gets Error::Timeout for a station that is reachable.

I want the two families to take turns, beginning with whichever the resolver put first. A small helper, alternateFamilies(), splits the list into the addresses that share the first entry's family and the rest, then picks from the two groups in turn. For the host above, the order becomes A, D, B, C, so D is tried after one time-out of about 10 seconds with most of the deadline still ahead of it. The resolver's first choice remains the first attempt, so a host whose first address works connects exactly as it does now.

Racing both families in parallel would be faster still, but the loop is built around a single socket in m_fd, and two pending connects would need a second descriptor and a different kind of wait. That is a lot of machinery for a radio client that opens one stream at a time. Shortening the time-out per address is the other obvious option, but it would penalise servers that are merely slow to accept. Changing only the order leaves each attempt's time-out alone.

There is a cost on mixed hosts. If the list is two IPv4 addresses followed by an IPv6 one, the order changes from first IPv4, second IPv4, IPv6 to first IPv4, IPv6, second IPv4. Should only the second IPv4 address be alive, it may be reached one time-out later than today. I accept that, because a whole family being unreachable seems much more common than one dead address next to a live one of the same family.

The details are small. Within each group the resolver's order is kept, and when one group runs out the rest of the other follows, so every address is still tried once unless an earlier one connects. A list with one family comes out unchanged, and an empty list gives an empty order because the first entry's family is read only inside the loop. The helper returns pointers into the resolver's list and leaves the ai_next links alone, so found still owns everything and has to outlive the loop. The loop condition also checked m_interrupted before each attempt. A range-based for has no place for that, so the check moves to the top of the body and an interrupt still stops further attempts.

A test should pin down the order: A, B, C, D with D of the other family gives A, D, B, C; a single-family list stays as it is; and two IPv4 addresses followed by one IPv6 address place the IPv6 one second. The helper is local to this file, so such a test probably has to go through a substituted resolver. The existing tests most likely connect to a loopback address, where at most one address per family comes back and the order therefore does not change.

@@ -5,6 +5,8 @@
  * wanted descriptor together with the wake-up eventfd, so that interrupt() from another thread
  * ends them. After a failed wait, m_timedOut tells a time-out from an interrupt or error. Body
  * bytes that arrived with the head wait in m_body and are used before the socket is read again.
+ * Where a host has both IPv6 and IPv4 addresses, connecting takes them in turn, so that one family
+ * without a working path does not use up the time meant for the other.
  */
 #include "platform/audio/httpsource.h"
 
@@ -25,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -33,6 +36,33 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The addresses of a resolver's list in the order to try them: the first one's family and the other
+// family take turns, each keeping the resolver's order, and what is left of the longer one follows.
+// Addresses of one family tend to fail together, so after a failure the other family is the better
+// guess. The pointers lead into the list, which must outlive them.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    if (ai->ai_family == found->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < others.size()) {
+      order.push_back(others[i]);
+    }
+  }
+  return order;
 }
 
 // One name look-up on a thread of its own. getaddrinfo cannot be cut short,
@@ -189,9 +219,13 @@
     return error;
   }
   Error error = Error::Connect;
-  // Tries the addresses in the resolver's order, each with its own time-out unless the deadline is
-  // nearer. If none connects, one attempt that timed out is enough to make the result Timeout.
-  for (addrinfo* ai = found; ai && !m_interrupted; ai = ai->ai_next) {
+  // Starts with the resolver's first choice and then alternates between the address families, each
+  // address with its own time-out unless the deadline is nearer. If none connects, one attempt that
+  // timed out is enough to make the result Timeout.
+  for (const addrinfo* ai : alternateFamilies(found)) {
+    if (m_interrupted) {
+      break;
+    }
     m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (m_fd < 0) {
       continue;
